The file-writing tests spell out the same plumbing again and again: how a name becomes a QMFileSpec, and how a file is prepared or read through its path. One test even builds its spec by hand instead of using the fixture. The check for leftover temporary files only counts two entries, so a comment has to say which files are meant. Let these tests refer to files by name, with the conversion kept in one place, and have the leftover check state which files it expects. Each existing check must remain at least as strict.

The fixture offers Spec and PathOf, which turn a name into a QMFileSpec or a std::filesystem path. The tests still have to combine them with WriteTextToFile, qmtest::WriteFile and qmtest::ReadFile on nearly every line. The reader has to strip away the same wrapping each time to find what matters, namely the file name and the bytes. The test for unwritable targets also ignores Spec and joins fDir.Folder() with "no/such/folder/a.txt" itself, although Spec would build exactly the same path.

The weakest line is the last one in WritesExactlyTheNewText. It expects std::distance over the folder to be 2, and a comment placed above a different check explains that the two entries are new.qmx and long.qmx. The number alone does not express that. Suppose the second write left long.qmx and a stray long.qmx.tmp, but new.qmx had vanished. The distance is 2 and the present check passes, because new.qmx is read only before the second write. In the plainer case of one extra file, the failure shows 3 against 2 and does not say which file is extra.

I want the fixture to have two clearly separate sides. One method, WriteText, runs the code under test on a named file: it builds the QMFileSpec from the folder and the name, and calls WriteTextToFile. The other side consists of PathOf, PlaceFile, Contents and EntryNames, which use std::filesystem paths and the qmtest helpers and never touch QMFileSpec. That separation matters, because a fault in the spec code must not be able to hide itself by affecting both the write and the check. Spec then has no reason to exist on its own, since the write is the only thing that needs a spec.

I considered a single helper that writes a text and then compares the contents. It would shorten the tests further, but a failure would be reported at a line inside the helper, and a test that expects the old contents to survive would not fit it. With Contents, each comparison remains an EXPECT_EQ in the test body, so a failure still points to the test's own line. The argument orders follow the functions being wrapped: WriteText takes the text first, as WriteTextToFile does, and PlaceFile takes the name first, as qmtest::WriteFile takes the path.

EntryNames returns a std::set of file names, because directory_iterator promises no order and a set compares equal whatever order the entries arrive in. With the stray-file example above, it gives long.qmx and long.qmx.tmp, which differs from the expected long.qmx and new.qmx, so the check fails. When the write behaves, the set holds exactly the two expected names and the check passes. The comparison is stricter than the count, since it implies two entries and also fixes which ones they are. The expected set needs parentheses around it, because the preprocessor would otherwise split the braced list at its comma.

The awkward inputs go through unchanged. The text with the embedded NUL is a std::string built with an explicit length of 18, and WriteText takes a const std::string&, so nothing shortens it on the way. Contents returns a std::string, so the comparison still covers the bytes after the NUL. For "no/such/folder/a.txt", WriteText joins the folder and the name as the test does by hand today. The QMFileException passes straight through the helper, so EXPECT_THROW sees it as before.

Some direct uses of PathOf stay. The existence check on missing.txt and the chmod on locked.txt each need the path itself and occur once, so another helper would save nothing. The superuser skip also keeps its position after the missing-folder check, so that check still runs for every user.

Beyond the fixture, the only addition is the <set> header. The note about Folder() ending in a separator still holds, and it belongs with WriteText, where the join now happens. The comment that identifies the two counted entries becomes unnecessary once the names stand in the check. These are tests themselves, so what needs pinning down is the folder's exact contents after both writes, and the named set does that.

@@ -7,6 +7,7 @@
 #include "QMTextFileUtilities.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +24,23 @@
     void SetUp() override { QMFileSystemFactory::SetInstance(new QPFileSystemFactory); }
     void TearDown() override { QMFileSystemFactory::DestroyInstance(); }
 
-    // The name is appended without a separator, so this relies on Folder() ending in one.
-    QMFileSpec Spec(const std::string& name) const { return QMFileSpec::QMFileSpecFromPath(fDir.Folder() + name); }
+    // Runs the code under test on the named file of the temporary folder. The name is appended
+    // without a separator, so this relies on Folder() ending in one.
+    void WriteText(const std::string& text, const std::string& name) const {
+        WriteTextToFile(text, QMFileSpec::QMFileSpecFromPath(fDir.Folder() + name));
+    }
+
+    // The set-up and the checks use std::filesystem paths and stay clear of QMFileSpec.
     std::filesystem::path PathOf(const std::string& name) const { return fDir.Path() / name; }
+    void PlaceFile(const std::string& name, std::string_view bytes) const { qmtest::WriteFile(PathOf(name), bytes); }
+    std::string Contents(const std::string& name) const { return qmtest::ReadFile(PathOf(name)); }
+    std::set<std::string> EntryNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(fDir.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     qmtest::TempDir fDir;
 };
@@ -33,38 +48,36 @@
 }  // namespace
 
 TEST_F(QMTextFileUtilitiesTest, EmptyTextWritesNothing) {
-    WriteTextToFile("", Spec("missing.txt"));
+    WriteText("", "missing.txt");
     EXPECT_FALSE(std::filesystem::exists(PathOf("missing.txt")));
-    qmtest::WriteFile(PathOf("old.txt"), "old");
-    WriteTextToFile("", Spec("old.txt"));
-    EXPECT_EQ(qmtest::ReadFile(PathOf("old.txt")), "old");
+    PlaceFile("old.txt", "old");
+    WriteText("", "old.txt");
+    EXPECT_EQ(Contents("old.txt"), "old");
 }
 
 TEST_F(QMTextFileUtilitiesTest, WritesExactlyTheNewText) {
-    WriteTextToFile("INT. HOUSE\r\n", Spec("new.qmx"));
-    EXPECT_EQ(qmtest::ReadFile(PathOf("new.qmx")), "INT. HOUSE\r\n");
+    WriteText("INT. HOUSE\r\n", "new.qmx");
+    EXPECT_EQ(Contents("new.qmx"), "INT. HOUSE\r\n");
 
-    qmtest::WriteFile(PathOf("long.qmx"), std::string(5000, 'x'));
+    PlaceFile("long.qmx", std::string(5000, 'x'));
     // The text has a line feed and a NUL inside. The explicit length of 18 keeps the part after
     // the NUL, which must reach the file unchanged.
     const std::string text("short \x93text\x94\n\0tail", 18);
-    WriteTextToFile(text, Spec("long.qmx"));
-    // The two entries counted below are new.qmx and long.qmx.
-    EXPECT_EQ(qmtest::ReadFile(PathOf("long.qmx")), text);  // the old tail is gone
+    WriteText(text, "long.qmx");
+    EXPECT_EQ(Contents("long.qmx"), text);  // the old tail is gone
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fDir.Path()), {}), 2);
+    EXPECT_EQ(EntryNames(), (std::set<std::string>{"long.qmx", "new.qmx"}));
 }
 
 TEST_F(QMTextFileUtilitiesTest, UnwritableTargetRaisesAndKeepsTheOldFile) {
-    EXPECT_THROW(WriteTextToFile("text", QMFileSpec::QMFileSpecFromPath(fDir.Folder() + "no/such/folder/a.txt")),
-                 QMFileException);
+    EXPECT_THROW(WriteText("text", "no/such/folder/a.txt"), QMFileException);
 
     // The check above still holds for the superuser; only the read-only file is left out.
     if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the superuser";
-    qmtest::WriteFile(PathOf("locked.txt"), "keep me");
+    PlaceFile("locked.txt", "keep me");
     ::chmod(PathOf("locked.txt").c_str(), 0444);
-    EXPECT_THROW(WriteTextToFile("new", Spec("locked.txt")), QMFileException);
-    EXPECT_EQ(qmtest::ReadFile(PathOf("locked.txt")), "keep me");
+    EXPECT_THROW(WriteText("new", "locked.txt"), QMFileException);
+    EXPECT_EQ(Contents("locked.txt"), "keep me");
 }
 
 struct CueCase {
